The loading cover's picture sequence in coverSequence tracks the current picture in a shared counter, and its closing step bumps that counter to a picture that does not exist. Simplify this so each timed step plainly states what it shows, with pictures and timing unchanged.

coverSequence builds a list of timed steps for the loading cover. The picture number lives in a shared int that starts at 1, and every callback runs the same stepPicture lambda, which increments the int and sets the matching texture. The loop variable i only counts repetitions, so the picture a step shows depends on how many callbacks ran before it. The closing callback calls stepPicture as well, although no picture is left. That is the sole reason for the `*number <= kLoadingPictures` check, and the comment above the function has to explain a number that changes nothing.

The loop already knows which picture each step is for, so I let it run over the picture numbers, from 2 to kLoadingPictures, and capture that number by value in the callback. By value matters, because the callbacks run long after the loop has ended. I could keep the counter and only drop the closing call, but the heap-allocated state would then still duplicate what the loop variable can say. The callback keeps the weak pointer to the cover: a strong one would make an action that runs on the cover own the cover.

With kLoadingPictures at 4 and scene 6, the present loop runs for i = 1, 2, 3. The counter becomes 2, 3 and 4 after 1, 2 and 3 seconds, and loadingPicture(6, 2), loadingPicture(6, 3) and loadingPicture(6, 4) are set. At 4 seconds the counter becomes 5 and the check skips the texture. Under the new loop, number is 2, 3 and 4 at the same three moments with the same textures, and the callback at 4 seconds goes straight to locking the strip.

The number of delays and their order stay as they are, so the closing callback still sets Game_ISCHANGELEVEL at 4 seconds. The comment loses its remark about the number 5. A test should pin down the cover's picture after each of the first three seconds, and that the play state changes only at the fourth.

@@ -279,26 +279,20 @@
 }
 
 // Picture 1 is already showing. Pictures 2, 3 and 4 follow after 1, 2 and 3 seconds; the step at 4
-// seconds raises the number to 5, which changes no picture, and starts the walk back before the
-// cover removes itself.
+// seconds starts the walk back before the cover removes itself.
 void GameBGLayer::coverSequence(int scene) {
   if (!_loadCover) return;
-  auto number = std::make_shared<int>(1);
   std::weak_ptr<GameBGLayer> weak = std::static_pointer_cast<GameBGLayer>(shared_from_this());
   std::weak_ptr<engine::Sprite> weakCover = _loadCover;
-  auto stepPicture = [weakCover, number, scene] {
-    ++*number;
-    auto cover = weakCover.lock();
-    if (cover && *number <= kLoadingPictures) cover->setTexture(loadingPicture(scene, *number));
-  };
   std::vector<engine::Ptr<engine::Action>> steps;
-  for (int i = 1; i < kLoadingPictures; ++i) {
+  for (int number = 2; number <= kLoadingPictures; ++number) {
     steps.push_back(engine::DelayTime::create(kCoverStepSeconds));
-    steps.push_back(engine::CallFunc::create(stepPicture));
+    steps.push_back(engine::CallFunc::create([weakCover, number, scene] {
+      if (auto cover = weakCover.lock()) cover->setTexture(loadingPicture(scene, number));
+    }));
   }
   steps.push_back(engine::DelayTime::create(kCoverStepSeconds));
-  steps.push_back(engine::CallFunc::create([weak, stepPicture] {
-    stepPicture();
+  steps.push_back(engine::CallFunc::create([weak] {
     auto self = weak.lock();
     if (!self) return;
     if (const auto& gm = registry().gameMaster) gm->gameType = EnumGameRunType::Game_ISCHANGELEVEL;
